When firstpaint measures several programs, it prints a separate summary for each one and leaves the comparison to the reader. The runs take turns so that each program meets the same load, yet nothing sets the figures of one turn against each other, and separate medians can hide a consistent slowdown.

Treat the first program as the baseline. For every further program, print how much later or earlier its chart appears, warm run against warm run. The bench also needs an optional limit, `--within MS`, that makes the exit status 3 when a program's median slowdown exceeds it. Existing calls and summary lines keep working.

The summary loop at the end of `main` handles each program in isolation. It copies the warm times out of `painted[p]`, sorts them, takes a median and prints one `firstpaint` line. Nothing there relates `painted[1]` to `painted[0]`, and `main` then returns 0 whatever the figures say. Anyone who measures an old and a new build has to subtract by hand, and a script has to parse the text.

The header comment explains why runs are interleaved: the programs take turns so that each meets the same load. That arrangement is worth most when the figures of one turn are compared with each other, because a load that both programs met in that turn largely cancels out. Sorting each program's times separately discards the pairing, so the design of the measurement is only half used.

An example with `--runs 4` shows the effect. Say program A paints at 100, 120 and 140 ms in its warm runs, and program B at 108, 119 and 148 ms in the same turns. The present lines report a warm median of 120.0 for A and 119.0 for B, so B looks 1 ms faster. Turn by turn, B is 8 ms slower, 1 ms faster and 8 ms slower.

The median of those three differences is +8 ms, which is the more honest answer to whether B got slower. The comparison line for this input therefore reads median +8.0, min -1.0, max +8.0, slower-runs 2 of 3. Both `firstpaint` lines stay as they are, because I keep their format string and compute the same median, minimum, maximum and count.

I take the first program on the command line as the baseline. The order of the arguments already exists and is kept in `programs`, so this needs no extra option and no change to existing calls. Comparing every pair would also be possible, but with three or more programs that gives many lines for a question that is nearly always asked against one reference.

The new lines begin with `compare` and come after all the summaries. A script that picks out lines starting with `firstpaint` still gets the same ones, and a call with a single program prints no comparison at all. The signed format `%+.1f` makes the direction plain: positive means the program paints later than the baseline.

For the limit I use the median of the paired differences and not the maximum. One disturbed run can push the maximum far up, while the median needs about half of the turns to agree. The minimum, the maximum and the number of slower runs are still printed, so a reader can see when the median rests on scattered values.

The limit is opt-in through `--within MS`. Without it the exit status after a completed measurement stays 0, as today, however slow a program is. With it, `main` returns 3 if any further program's median is strictly above the limit. In the example, `--within 5` gives 3, while `--within 8` gives 0, since a difference equal to the limit is accepted. The value 3 is free in the lines I am working on, where 2 already means a wrong call and 1 a display that cannot be opened.

A program that is over the limit also gets a line on stderr that names both programs, the median and the limit. I do not stop at the first one, because the remaining comparisons have already been measured and are worth printing. I print the median there with two decimals and the limit with `%g`, so that a narrow miss does not show up as two equal numbers unless it is narrower than that.

The value of `--within` is parsed strictly. `--runs` uses `std::atoi` with a floor of 2, so a mistyped count quietly becomes 2, and I leave that as it is. For a limit the same leniency would be harmful, since a typing error would turn into a limit of 0 ms and a puzzling failure. So the text has to be one complete, finite number that is zero or more, and anything else leads to the usage message. This needs `<cmath>` for `std::isfinite`.

A limit with only one program has nothing to apply to. If it were accepted, a bench script that lost one of its arguments would pass every time, so I treat it as a wrong call and return 2. This rule and the second option would make the loop in `main` crowded, and the present trick of clearing `programs` to signal an unknown option would get harder to follow. I therefore move the parsing into a function that returns an empty optional when the call cannot be followed. An unknown option, an option at the end without its value, and a call with no program still give the usage message.

The median calculation is needed for both the warm times and the differences, so it belongs in one helper instead of a second copy. It needs at least one value. `--runs` has a floor of 2, so there is always at least one warm run. The comparison walks both lists by the same index from 1, which relies on them being equally long and in run order. The present summary already treats `front()` as the cold run and the rest as warm, and a failed run probably ends the whole measurement before any list can fall short.

Two limits of the result remain. The samples are half a millisecond apart, so a difference of that order says little, and a very small limit would mostly react to noise. Also, within a turn the baseline always goes first, and a small effect of that order would not cancel. Alternating the order would address it, but it would change the sequence of the per-run output, so I leave it alone.

A test should pin down the arithmetic with the times from the example: median +8, minimum -1, maximum +8, slower in 2 of 3 runs. It should also check an even number of pairs, where the median is the mean of the middle two, and a limit equal to the median, which must pass. On the command line, `--within` with text, with a negative number, without a value or with one program should each give status 2, and that can be checked without an X display, because parsing comes before the display is opened.

@@ -1,7 +1,9 @@
 // Time from starting a program to its first painted sky chart, measured from
 // outside the program, on the X display in DISPLAY (Xvfb in the bench):
 //
-//   heliotrope-firstpaint [--runs N] PROGRAM [PROGRAM...]    (default 6 runs)
+//   heliotrope-firstpaint [--runs N] [--within MS] PROGRAM [PROGRAM...]
+//
+// (default 6 runs)
 //
 // Each run starts a program and then, every half millisecond, asks the X
 // server for the pixels of the chart's rectangle in the program's window.
@@ -14,6 +16,15 @@
 // turns, so that each meets the same load. The first run of each may pay for
 // cold caches; the later runs are the warm figure.
 //
+// With several programs the first is the baseline. After the summaries, each
+// further program gets a line that sets its warm runs against the baseline's,
+// turn by turn, so that a load both met in the same turn cancels out; a
+// positive difference means that the program paints later. With --within MS
+// the median of those differences may be at most MS for each program.
+//
+// Exit status: 0 measured (and within the limit, if one is given), 1 the
+// measurement failed, 2 wrong call, 3 a program is over the limit.
+//
 //   heliotrope-firstpaint --centre CONTROL
 //
 // prints the centre of a control in window pixels, "X Y", for xdotool.
@@ -30,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -253,6 +265,82 @@
     return result;
 }
 
+struct Options {
+    int runs = 6;
+    std::optional<double> withinMs;     // the accepted slowdown against the baseline
+    std::vector<const char*> programs;  // the first is the baseline
+};
+
+// A length of time in ms, zero or more; none if `text` is anything else.
+std::optional<double> parseMs(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The command line of a measurement; none if it cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--within") == 0 && i + 1 < argc) {
+            options.withinMs = parseMs(argv[++i]);
+            if (!options.withinMs)
+                return std::nullopt;
+        } else if (argv[i][0] != '-') {
+            options.programs.push_back(argv[i]);
+        } else {
+            return std::nullopt;  // an unknown option, or one without its value
+        }
+    }
+    if (options.programs.empty())
+        return std::nullopt;
+    if (options.withinMs && options.programs.size() < 2)
+        return std::nullopt;  // a limit, but nothing to compare
+    return options;
+}
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    std::size_t count = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back(), n};
+}
+
+struct Comparison {
+    Spread laterMs;  // program minus baseline; negative where the program was faster
+    std::size_t slowerRuns = 0;
+};
+
+// Sets the warm runs of a program against the baseline's, turn by turn. Both
+// hold equally many painted times in the order of the runs, the cold one first.
+Comparison compareWarmRuns(const std::vector<double>& baseline, const std::vector<double>& program)
+{
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t run = 1; run < program.size(); ++run) {
+        differences.push_back(program[run] - baseline[run]);
+        if (differences.back() > 0)
+            ++result.slowerRuns;
+    }
+    result.laterMs = spreadOf(differences);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -266,20 +354,11 @@
         std::printf("%d %d\n", r.x() + r.width() / 2, r.y() + r.height() / 2);
         return 0;
     }
-    int runs = 6;
-    std::vector<const char*> programs;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(2, std::atoi(argv[++i]));
-        else if (argv[i][0] != '-')
-            programs.push_back(argv[i]);
-        else {
-            programs.clear();  // an unknown option: say how to call
-            break;
-        }
-    }
-    if (programs.empty()) {
-        std::fputs("usage: heliotrope-firstpaint [--runs N] PROGRAM [PROGRAM...] | --centre CONTROL\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: heliotrope-firstpaint [--runs N] [--within MS] PROGRAM [PROGRAM...] | --centre CONTROL\n"
+                   "       --within needs at least two programs\n",
+                   stderr);
         return 2;
     }
     Display display;
@@ -287,8 +366,9 @@
         std::fputs("heliotrope-firstpaint: cannot open the X display in DISPLAY\n", stderr);
         return 1;
     }
+    const std::vector<const char*>& programs = options->programs;
     std::vector<std::vector<double>> painted(programs.size());
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= options->runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const RunResult r = measureOnce(display, programs[p]);
             if (!r.error.empty()) {
@@ -301,12 +381,20 @@
         }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> warm(painted[p].begin() + 1, painted[p].end());
-        std::sort(warm.begin(), warm.end());
-        const std::size_t n = warm.size();
-        const double median = n % 2 ? warm[n / 2] : (warm[n / 2 - 1] + warm[n / 2]) / 2;
+        const Spread warm = spreadOf(std::vector<double>(painted[p].begin() + 1, painted[p].end()));
         std::printf("firstpaint %s cold %.1f warm-median %.1f warm-min %.1f warm-max %.1f warm-runs %zu\n",
-                    programs[p], painted[p].front(), median, warm.front(), warm.back(), n);
-    }
-    return 0;
-}
+                    programs[p], painted[p].front(), warm.median, warm.min, warm.max, warm.count);
+    }
+    bool withinLimit = true;
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const Comparison c = compareWarmRuns(painted[0], painted[p]);
+        std::printf("compare %s with %s median %+.1f min %+.1f max %+.1f slower-runs %zu of %zu\n", programs[p],
+                    programs[0], c.laterMs.median, c.laterMs.min, c.laterMs.max, c.slowerRuns, c.laterMs.count);
+        if (options->withinMs && c.laterMs.median > *options->withinMs) {
+            std::fprintf(stderr, "heliotrope-firstpaint: %s paints %.2f ms later than %s, the limit is %g ms\n",
+                         programs[p], c.laterMs.median, programs[0], *options->withinMs);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 3;
+}
